When several one-shot commands are given in one call, only one of them runs. The others are dropped without a word, and the exit status can still be 0. For example, `--allow ORIGIN --list-origins` lists the origins but never approves the new one, which misleads set-up scripts.

Each command named in a call should run: the permission fix first, then version, removals before additions, listings after the changes, and the settings window last. The first failure should end the run and give the exit status. A call with a single command, or with none, should behave as it does today.

The entry point treats the command flags as alternatives, although the parser accepts any mix of them. After `config::Load()`, `main` tests `version`, `list`, `list_origins`, `allow`, `revoke`, `add_printer` and `remove_printer` in turn, and each branch returns at once. Whichever flag is tested first wins, and the later ones are never looked at. No message says so.

The order of those tests makes this worse than a plain "first one wins". The two listings are tested before any of the commands that change something. A person who adds a printer and asks for the list in the same call most likely wants to see the new printer, but gets the old list and no addition.

Take `--allow ORIGIN --list-origins` as an example. Today `flags.list_origins` is true, so `main` returns the result of `listOrigins` and never reaches `mutateOrigin`. If the listing succeeds, the status is 0 and the origin is not approved. With the new code, `RunSettingsCommands` calls `mutateOrigin(f.allow, true, cfg)` first. If that returns 0, `listOrigins` runs afterwards and reads the state that the approval left behind. If it returns 1, the listing is skipped and the process ends with 1.

The other two commands have the same problem from both sides. `--ui` is tested before everything else, so `--ui --version` opens the window and prints no version. `--fix-perms` is the opposite case: it only runs when `earlier_command` is false. With `--fix-perms --allow ORIGIN`, `earlier_command` is true, so the origin is approved and the permission fix is silently left out. Under the new code the fix runs first, and the approval follows if the fix returns 0.

One alternative is to reject a call that names more than one command, with status 2 like a parse error. That would end the silence, but it would refuse combinations whose meaning is clear, and a set-up script would still need one process per step. The command functions already suit a sequence: each takes a `const config::Config&` and returns 0 or 1, and the configuration mostly holds the paths of the files they work on. Running them one after another with the same `cfg` therefore needs nothing new from them.

I also consider running the commands in the order in which they were typed. `FlagSet` writes each value into its own target and does not report the order, so `main` cannot know it without reading the arguments a second time. A fixed order is easier to describe and does not depend on how a script assembles its arguments. The same design means one value per flag, so a call can carry one approval, one revocation, one addition and one removal.

For the fixed order, changes go before listings, so that a listing shows their outcome. Removal goes before addition for printers, and revocation before approval for origins, so that one call can replace an entry. If both flags name the same origin, it ends up approved. The version text is printed ahead of these, because it depends on none of them. I put this sequence into `RunSettingsCommands`, with a `status` variable that each later step checks, which keeps the whole order readable in one short function.

Stopping at the first failure is the behaviour a shell user knows from `&&`. The alternative is to carry on and return the worst status, but then a listing printed after a failed approval could look like a confirmation. Steps that were already done stay done when a later one fails; there is no rollback, and the exit status is what tells the caller to look.

The permission fix needs care, because the existing comment explains that it must not load the settings: it runs as root, often with the user's `HOME`, and `Load` may make the user's configuration folder through the legacy copy. I keep that guarantee for `--fix-perms` alone, and it also holds for `--fix-perms --ui`, because `main` returns before `Load` when no settings command is present. When a settings command is given as well, the settings are loaded, which is already so for that combination today. The comment has to say this precisely, since the order of the code around it changes.

The settings window goes last, since it shows the agent's state and should open after the requested changes are made. Its start-up and its "not found" message are now needed at two points, once without settings and once after the settings commands, so I move them unchanged into `OpenUI`. For `--ui` alone, the path still reaches it without calling `Load`. If a preceding command fails, the window does not open and the failing status is returned.

Calls with one command keep their results. `--version` alone still loads the settings first and fails with status 1 if that fails, exactly as now; I leave that alone because it is a separate question. A call with no command at all skips both early returns, loads the settings, passes over the `settings_command` block and reaches `RaiseOpenFileLimit` and `RunService`. `log_json` and `no_tray` do not count as commands, so they have no influence on which path is taken.

I rename `earlier_command` to `settings_command`, because its old name describes a precedence over the permission fix that no longer exists. The set of flags in it stays the same, and it must match the steps in `RunSettingsCommands`: a flag missing from the condition would start the service instead of its command. The file comment also has to change, since it promises one one-shot command per run. The help texts say "and exit", which stays true for the process as a whole, so I leave them as they are.

Tests should run the binary with a temporary configuration folder. An approval combined with `--list-origins` should show the new origin in the output and return 0, and an addition combined with `--list` should do the same for the printer. An approval that is refused, combined with a listing, should return 1 and print no listing. A revocation and an approval of the same origin should leave it approved. Single commands should be checked for unchanged output, and `--fix-perms` alone should be checked to leave the configuration folder uncreated, whether or not the fix itself succeeds in the test environment.

@@ -1,7 +1,8 @@
 // orvn-browser-linux: the agent's entry point. Parses the command line, then
-// runs one one-shot command (version, list, list-origins, allow, revoke,
-// add-printer, remove-printer, fix-perms) or starts the settings application
-// (ui) or the service.
+// runs each one-shot command that was given, in this order: fix-perms,
+// version, remove-printer, add-printer, revoke, allow, list, list-origins, and
+// last the settings application (ui). The first failure ends the run with its
+// exit status. Without any of these it starts the service.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -19,6 +20,8 @@
 
 namespace {
 
+// The command flags can be combined in one call; log_json and no_tray are not
+// commands, they only shape the service.
 struct Flags {
   bool version = false;
   bool list = false;
@@ -55,6 +58,34 @@
           "be running via the systemd user unit)");
 }
 
+// Starts the settings application, which keeps running after the agent ends.
+int OpenUI() {
+  if (orvn::tray::OpenSettingsUI("settings")) return 0;
+  std::fputs("ui: orvn-browser-linux-ui not found; reinstall the package\n", stderr);
+  return 1;
+}
+
+// Runs the given commands that come after the settings are loaded, up to the
+// first that fails, and returns the exit status. Changes come before listings,
+// so a listing shows their outcome; a removal comes before an addition, so one
+// call can replace an entry.
+int RunSettingsCommands(const Flags& f, const orvn::config::Config& cfg) {
+  int status = 0;
+  if (f.version) {
+    std::printf("orvn-browser-linux %.*s\n", static_cast<int>(orvn::kVersion.size()),
+                orvn::kVersion.data());
+  }
+  if (!f.remove_printer.empty()) status = orvn::cli::removeNetworkPrinter(f.remove_printer, cfg);
+  if (status == 0 && !f.add_printer.empty()) {
+    status = orvn::cli::addNetworkPrinter(f.add_printer, cfg);
+  }
+  if (status == 0 && !f.revoke.empty()) status = orvn::cli::mutateOrigin(f.revoke, false, cfg);
+  if (status == 0 && !f.allow.empty()) status = orvn::cli::mutateOrigin(f.allow, true, cfg);
+  if (status == 0 && f.list) status = orvn::cli::listPrinters(cfg);
+  if (status == 0 && f.list_origins) status = orvn::cli::listOrigins(cfg);
+  return status;
+}
+
 // Desktop sessions start programs with a soft limit of 1024 open files,
 // far below the hard one; the service's listeners, printer connections and
 // network scans may need more at once.
@@ -85,20 +116,23 @@
       return 2;
   }
 
-  // The settings application keeps running after the agent ends.
-  if (flags.ui) {
-    if (orvn::tray::OpenSettingsUI("settings")) return 0;
-    std::fputs("ui: orvn-browser-linux-ui not found; reinstall the package\n", stderr);
-    return 1;
-  }
+  // Must name the same flags as RunSettingsCommands.
+  const bool settings_command = flags.version || flags.list || flags.list_origins ||
+                                !flags.allow.empty() || !flags.revoke.empty() ||
+                                !flags.add_printer.empty() || !flags.remove_printer.empty();
 
   // The permission fix runs as root, often with the user's HOME (sudo -E),
-  // and needs no settings: it loads none, so the one-time copy of the
-  // legacy folder never makes the user's configuration folder as root.
-  const bool earlier_command = flags.version || flags.list || flags.list_origins ||
-                               !flags.allow.empty() || !flags.revoke.empty() ||
-                               !flags.add_printer.empty() || !flags.remove_printer.empty();
-  if (flags.fix_perms && !earlier_command) return orvn::cli::fixPrinterPermissions();
+  // and needs no settings: unless a settings command comes with it, none are
+  // loaded, so the one-time copy of the legacy folder does not make the
+  // user's configuration folder as root.
+  if (flags.fix_perms) {
+    const int status = orvn::cli::fixPrinterPermissions();
+    if (status != 0) return status;
+  }
+  if (!settings_command) {
+    if (flags.ui) return OpenUI();
+    if (flags.fix_perms) return 0;
+  }
 
   orvn::Expected<orvn::config::Config> cfg = orvn::config::Load();
   if (!cfg) {
@@ -106,18 +140,10 @@
     return 1;
   }
 
-  if (flags.version) {
-    std::printf("orvn-browser-linux %.*s\n", static_cast<int>(orvn::kVersion.size()),
-                orvn::kVersion.data());
-    return 0;
-  }
-  if (flags.list) return orvn::cli::listPrinters(*cfg);
-  if (flags.list_origins) return orvn::cli::listOrigins(*cfg);
-  if (!flags.allow.empty()) return orvn::cli::mutateOrigin(flags.allow, true, *cfg);
-  if (!flags.revoke.empty()) return orvn::cli::mutateOrigin(flags.revoke, false, *cfg);
-  if (!flags.add_printer.empty()) return orvn::cli::addNetworkPrinter(flags.add_printer, *cfg);
-  if (!flags.remove_printer.empty()) {
-    return orvn::cli::removeNetworkPrinter(flags.remove_printer, *cfg);
+  if (settings_command) {
+    const int status = RunSettingsCommands(flags, *cfg);
+    if (status != 0 || !flags.ui) return status;
+    return OpenUI();
   }
 
   RaiseOpenFileLimit();
